A textured quad takes a colour at each of its four corners, but they are not drawn reliably. An upright picture is tinted throughout with its bottom-left colour. A turned one can show the blend for a frame and then go flat once its resampled copy exists. Pictures that fade out or shade towards one edge therefore cannot be drawn. Textured quads whose corner colours differ should blend smoothly between those colours, whether upright, turned or at a quarter turn, and look the same from frame to frame. They may count as four triangles in the statistics. Quads of one colour must stay as they are.

Each DeviceVertex carries its own colour, and drawTexturedQuad receives four of them. The interface says that fillQuad ignores every corner colour but the first, yet it makes no such statement for textured quads. A caller can therefore reasonably expect four corner colours to blend across a picture. At present that depends on which drawing path the quad happens to take.

The upright path reads corners[0].color and passes it to SDL_SetTextureColorMod and SDL_SetTextureAlphaMod, which tint the whole texture. Colours 1, 2 and 3 have no effect there. Take an upright picture whose two bottom corners are black and whose two top corners are white. Corner 0 is the bottom-left one, so the tint is (0, 0, 0) and the entire picture comes out black, although the caller asked for a ramp from white to black.

The turned path is worse because it is inconsistent over time. When drawTurnedCopy returns false, the quad goes to SDL_RenderGeometry with one colour per vertex, so the blend appears. When drawTurnedCopy has a copy, it tints that copy with c[0].color alone. Copies normally wait for a later frame that asks for the same thing. A picture at rest with an opaque corner 0 and a transparent corner 2 is therefore likely to fade correctly in its first frame and turn solid in the next.

The cause is the same in both paths: a texture blitted through SDL's copy calls has room for one colour modulation and one alpha modulation. Only geometry takes a colour per vertex. So the right question is whether one tint can serve the whole quad, and it has to be answered before any copy path is chosen. I compute it once as oneColor, from exact comparisons of the four Color4B values, and both the upright branch and the drawTurnedCopy call require it. Exact comparison suits 8-bit channels, where no rounding tolerance is needed.

I considered baking the blend into the prescaled or resampled copies. The colours would then have to be part of the cache keys, and a picture whose fade is animated would ask for a new copy each frame. The comment in drawTurnedCopy already says that quads with different colours may share a copy, because the tint is applied at drawing time. I want to keep that property, so differing corners bypass the copies and leave the caches alone.

Sending such quads through the existing two triangles would be the smallest solution, but it has two weaknesses. The first is the diagonal from corner 0 to corner 2. If only corner 0 is black and the rest are white, the middle of the picture lies halfway along that diagonal and gets about 128. If only corner 1 is black, the same point lies between two white corners and gets 255. The look would depend on which corner is dark, and a crease along the diagonal would often be visible.

The second weakness is the quarter turn. SDL's software renderer can take two triangles that form an upright rectangle for a plain rectangle, and then the turn is lost. It may make an exception when the vertex colours differ, but I would rather not depend on that. Four triangles around a middle vertex avoid both problems. No neighbouring pair in the fan forms an upright rectangle, and in both examples above the middle becomes (765 + 2) / 4, which is 191 in integer division.

middleOf averages position, texture coordinates and colour. For a parallelogram with matching texture coordinates, the average is exactly where the diagonals cross, so the picture is not distorted. Adding 2 before dividing by 4 rounds each channel to the nearest value. In the upright example, the middle channel is (0 + 0 + 255 + 255 + 2) / 4, which is 128, so the picture now runs from white at the top through mid grey to black at the bottom. The texture's modulation is reset to white and full alpha just before the fan is drawn, so a tint from an earlier upright draw does not multiply with the vertex colours.

There is a cost. These quads are filled as triangles each time, so they do not benefit from the smoothly prescaled copy, and a strongly reduced picture may look somewhat rougher. I accept that for an effect that should be used on few pictures. The triangle statistic rises by 4 for such a quad, while the two-triangle path still adds 2. Quads with four equal colours satisfy oneColor, so their conditions evaluate as they do now. Whether some caller passes differing colours by accident still has to be checked, since its picture would now change.

A test should draw a white texture upright with black bottom corners and white top corners, then expect dark pixels near the bottom, light ones near the top and roughly 128 in the middle. It should repeat the draw at a slant over several frames and expect the same pixels each time. A quarter-turned picture with distinct texels should pin down the orientation. The triangle count should grow by 4 per draw.

@@ -1,7 +1,8 @@
 /*
  * Draws through SDL while avoiding repeated scaling and resampling on the CPU. A textured quad
  * first gets its plain upload; an upright one is then blitted from that or from a prescaled copy,
- * and other shapes use a resampled copy or fall back to two triangles. The three texture caches
+ * and other shapes use a resampled copy or fall back to two triangles. A quad whose corner colours
+ * differ skips the copies and becomes four triangles around its middle. The three texture caches
  * share the m_frame counter: beginFrame advances it, draws stamp entries with it, and endFrame
  * uses the stamps to drop stale ones. Copies normally wait for a later frame that asks for the
  * same thing, so beginFrame and endFrame must bracket each frame's draws.
@@ -57,6 +58,37 @@
 
 // Two triangles that share the diagonal from bottom left to top right.
 constexpr int QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
+
+// Four triangles, one on each edge, that meet in a middle vertex with index 4.
+constexpr int FAN_INDICES[12] = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+
+// Whether a single tint serves the whole quad. SDL's copy calls can apply no more than that.
+bool hasOneColor(const DeviceVertex (&c)[4]) {
+    return c[0].color == c[1].color && c[0].color == c[2].color && c[0].color == c[3].color;
+}
+
+// The average of the four corners in position, texture coordinates and colour. In a parallelogram
+// this is the point where the diagonals cross.
+DeviceVertex middleOf(const DeviceVertex (&c)[4]) {
+    DeviceVertex middle;
+    int r = 0, g = 0, b = 0, a = 0;
+    for (const DeviceVertex& corner : c) {
+        middle.x += corner.x * 0.25f;
+        middle.y += corner.y * 0.25f;
+        middle.u += corner.u * 0.25f;
+        middle.v += corner.v * 0.25f;
+        r += corner.color.r;
+        g += corner.color.g;
+        b += corner.color.b;
+        a += corner.color.a;
+    }
+    // Adding 2 before dividing by 4 rounds to the nearest value.
+    middle.color.r = static_cast<unsigned char>((r + 2) / 4);
+    middle.color.g = static_cast<unsigned char>((g + 2) / 4);
+    middle.color.b = static_cast<unsigned char>((b + 2) / 4);
+    middle.color.a = static_cast<unsigned char>((a + 2) / 4);
+    return middle;
+}
 
 }  // namespace
 
@@ -186,6 +218,7 @@
         SDL_UpdateTexture(turned.texture, nullptr, m_convertBuffer.data(), image.width * 4);
         ++m_stats.textureUploads;
     }
+    // Corner 0 stands for all four: the caller sends only quads of one colour here.
     const Color4B& color = c[0].color;
     // SDL keeps blend mode and tint on the texture, and quads with different colours may share
     // this copy, so they are set anew for each draw.
@@ -346,12 +379,14 @@
     const Color4B& color = corners[0].color;
     const float texW = static_cast<float>(texture.getPixelsWide());
     const float texH = static_cast<float>(texture.getPixelsHigh());
-    // Upright pictures go through the renderer's copy, which the software renderer blits;
-    // anything turned or sheared is drawn as two triangles.
+    // Upright pictures of one colour go through the renderer's copy, which the software renderer
+    // blits; anything turned or sheared uses a resampled copy or two triangles. Differing corner
+    // colours need a colour per vertex, so they always go to the triangles at the end.
+    const bool oneColor = hasOneColor(corners);
     const bool uprightCoordinates =
         same(corners[0].v, corners[1].v) && same(corners[2].v, corners[3].v) &&
         same(corners[0].u, corners[3].u) && same(corners[1].u, corners[2].u);
-    if (isScreenAligned(corners) && uprightCoordinates) {
+    if (oneColor && isScreenAligned(corners) && uprightCoordinates) {
         SDL_SetTextureColorMod(sdlTexture, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(sdlTexture, color.a);
         int flip = SDL_FLIP_NONE;
@@ -409,13 +444,23 @@
                           static_cast<SDL_RendererFlip>(flip));
         return;
     }
-    if (drawTurnedCopy(texture, corners, blend)) {
+    if (oneColor && drawTurnedCopy(texture, corners, blend)) {
         return;
     }
     // Here the colour travels with the vertices. A tint left on the texture by an earlier upright
     // draw would multiply with it, so it is reset to white.
     SDL_SetTextureColorMod(sdlTexture, 255, 255, 255);
     SDL_SetTextureAlphaMod(sdlTexture, 255);
+    if (!oneColor) {
+        // Two triangles would blend along one diagonal only and leave a crease there. The middle
+        // vertex also keeps SDL's software renderer from taking a quarter-turned quad for a plain
+        // rectangle, since no two triangles of the fan form one.
+        const SDL_Vertex fan[5] = {toSdl(corners[0]), toSdl(corners[1]), toSdl(corners[2]),
+                                   toSdl(corners[3]), toSdl(middleOf(corners))};
+        m_stats.triangles += 4;
+        SDL_RenderGeometry(m_renderer, sdlTexture, fan, 5, FAN_INDICES, 12);
+        return;
+    }
     const SDL_Vertex vertices[4] = {toSdl(corners[0]), toSdl(corners[1]), toSdl(corners[2]),
                                     toSdl(corners[3])};
     m_stats.triangles += 2;
